The coach's tests leave several documented results of `coach_texts.h` unchecked. Nothing tests how a session's right, flagged, skipped and total numbers are derived from its recorded answers, so the summary could report wrong figures while the suite passes. The summary line is not tried with unsure and skipped numbers that are both above zero and different. The labels of the two fixed shortcuts are unchecked, as is the "Checking…" line for a wrong choice or a typed answer. Please cover these cases, plus an empty session and a typed answer with no choice value, against today's behaviour.

The summary on the coach's screen depends on two steps: `sessionCounts` turns a `PaperAttempt` into four numbers, and `summaryLine` and its companions turn those numbers into text. The Summary test builds its `SessionCounts` by hand, for example `some{2, 1, 1, 4}`, so it only exercises the second step. If the first step counted a skipped question as right, or dropped one from the total, these tests would still pass and the student would read a false result. That is the main gap I want to close.

The summary text has a smaller weakness of its own. In `some`, the unsure and skipped numbers are both 1, and the expected line is "2 right · 1 you flagged as unsure · 1 skipped, out of 4." If `summaryLine` printed `skipped` where `flagged` belongs and the reverse, that line would come out identical. With `{3, 1, 2, 6}` the correct line is "3 right · 1 you flagged as unsure · 2 skipped, out of 6.", while the same mistake would give 2 unsure and 1 skipped. Four different numbers are enough to expose any such exchange.

For the counts I build real `QuestionAttempt` values and put them into a `PaperAttempt`: three right answers, two skipped questions and one unsure answer, in mixed order. The expected fields are 3, 1, 2 and 6, again all different. I append to the public `attempts` list directly instead of going through `attemptFor`, because the test is about counting and needs no lookup by question id. The ids still run from 1 to 6, so the data looks like an ordinary session.

The unsure record needs some care. The header describes the number as questions the student flagged as unsure, but `PaperAttempt` also offers `dontKnowCount`, and a choice of -1 means the student committed without choosing. I expect `sessionCounts` probably relies on that count, though its body still has to be checked. The test should not settle that question by accident, so its record carries both signs: a choice of -1 and `AttemptConfidence::unsure`. Either reading gives 1. The right answers are marked `sure`, so they stay out of that number under both readings.

I keep the session to these three kinds of question, whose meaning the existing summary examples support. A question that was merely opened, neither answered nor skipped, could reasonably be treated in more than one way, and a test should not invent a rule for it. The empty session is a different matter: with no recorded answers, each of the four numbers has to be 0. That gets its own short test, so a failure there names itself.

After checking the fields, the session test also passes the counts to `summaryLine` and `summaryWaiting`. This ties the two steps together: six recorded answers lead to the line about 3 right out of 6, and to "The 2 you skipped are still waiting in this topic." The field checks come first, so if the counting is wrong, the failure shows which number is off before the text mismatches appear.

The shortcuts test checks the label of the first chip, but for the second and third it checks only `message`. The label is presumably what the student sees on the button, and the header states both: "Another method" and "A similar one". Exchanging those two labels would go unnoticed today, because "Show me another way to solve it." and "Give me a similar question to try." would still sit at their positions. Checking each label beside its message fixes the pairing as well as the wording, and the loop repeats it for each kind of answer.

In the reveal table, the rows for a right choice, a wrong choice and a typed answer all pass `false` for grading. The header puts grading under way ahead of every other rule, so a wrong choice or a typed answer must read "Checking…" while grading runs. Otherwise a student could be told "Not quite — here's why." before the result is known. I also add a typed answer whose chosen value is `std::nullopt`, since the parameter is optional and the present typed row passes -1. It should still read "Here's the worked solution." I put the new rows at the end of the table, so the order of the existing rows does not change.

I considered rewriting the Summary test to take its numbers from recorded answers. I prefer to keep the hand-built values, because they test the wording alone and make a wording failure easy to tell from a counting failure. No production code has to change, and the opening comment should mention the session's counts, since the tests now cover them. The remaining risk is that an expectation relies on something the header does not promise, so I limit the new checks to its stated rules and to the sentence forms already tested.

@@ -1,4 +1,5 @@
-// The coach's words: the reveal line, the shortcuts, the summary and the margin.
+// The coach's words and the numbers behind them: the reveal line, the shortcuts, the summary, the
+// session's counts and the margin.
 #include "desk/coach/coach_texts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
            {false, true, 1, true, RevealKind::correct, "Correct!"},
            {false, true, 1, false, RevealKind::notQuite, "Not quite — here's why."},
            {false, false, -1, false, RevealKind::workedSolution, "Here's the worked solution."},
+           // A typed answer may also come with no choice at all.
+           {false, false, std::nullopt, false, RevealKind::workedSolution,
+            "Here's the worked solution."},
+           // Grading also comes before a wrong choice and before a typed answer.
+           {true, true, 1, false, RevealKind::checking, "Checking…"},
+           {true, false, std::nullopt, false, RevealKind::checking, "Checking…"},
        }) {
     RevealLine l = revealLine(c.grading, c.mcq, c.chosen, c.right);
     EXPECT_EQ(l.kind, c.kind) << c.text;
@@ -46,7 +53,9 @@
     auto chips = discussChips(r);
     ASSERT_EQ(chips.size(), 3u);
     EXPECT_EQ(chips[0].label, c.first);
+    EXPECT_EQ(chips[1].label, "Another method");
     EXPECT_EQ(chips[1].message, "Show me another way to solve it.");
+    EXPECT_EQ(chips[2].label, "A similar one");
     EXPECT_EQ(chips[2].message, "Give me a similar question to try.");
   }
 }
@@ -55,6 +64,8 @@
   // The fields are right, unsure, skipped and total, in this order.
   SessionCounts some{2, 1, 1, 4};
   EXPECT_EQ(summaryLine(some), "2 right · 1 you flagged as unsure · 1 skipped, out of 4.");
+  // Four different numbers: two of them exchanged would show.
+  EXPECT_EQ(summaryLine({3, 1, 2, 6}), "3 right · 1 you flagged as unsure · 2 skipped, out of 6.");
   EXPECT_EQ(summaryWaiting(some), "The one you skipped is still waiting in this topic.");
   EXPECT_EQ(summaryEyebrow(some), "Session ended");
   // With none skipped the skipped part drops out of the line, while a zero for unsure stays in it.
@@ -66,6 +77,42 @@
   EXPECT_EQ(summaryWaiting({0, 0, 3, 3}), "The 3 you skipped are still waiting in this topic.");
 }
 
+TEST(CoachTexts, SessionCountsComeFromTheRecordedAnswers) {
+  app::QuestionAttempt right;
+  right.choice = 0;
+  right.correct = true;
+  right.confidence = app::AttemptConfidence::sure;
+  // Committed without choosing, and marked unsure as well.
+  app::QuestionAttempt unsure;
+  unsure.choice = -1;
+  unsure.correct = false;
+  unsure.confidence = app::AttemptConfidence::unsure;
+  app::QuestionAttempt skipped;
+  skipped.skipped = true;
+
+  app::PaperAttempt attempt;
+  int64_t id = 0;
+  for (const app::QuestionAttempt& q : {right, skipped, right, unsure, skipped, right}) {
+    attempt.attempts.emplace_back(++id, q);
+  }
+  SessionCounts c = sessionCounts(attempt);
+  EXPECT_EQ(c.right, 3);
+  EXPECT_EQ(c.flagged, 1);
+  EXPECT_EQ(c.skipped, 2);
+  EXPECT_EQ(c.total, 6);
+  // The same numbers reach the summary's words.
+  EXPECT_EQ(summaryLine(c), "3 right · 1 you flagged as unsure · 2 skipped, out of 6.");
+  EXPECT_EQ(summaryWaiting(c), "The 2 you skipped are still waiting in this topic.");
+}
+
+TEST(CoachTexts, SessionCountsWithoutAnswersAreZero) {
+  SessionCounts c = sessionCounts(app::PaperAttempt());
+  EXPECT_EQ(c.right, 0);
+  EXPECT_EQ(c.flagged, 0);
+  EXPECT_EQ(c.skipped, 0);
+  EXPECT_EQ(c.total, 0);
+}
+
 TEST(CoachTexts, MarginGrowsWithTheWindow) {
   EXPECT_DOUBLE_EQ(coachMargin(1536), 136);
   EXPECT_DOUBLE_EQ(coachMargin(768), 78);
